The benchmark measures today's reader and the new one only on files that it builds itself: a short set of lines repeated until the file is just under the size cap. A real subtitle file has other text, another size and its own damage, and today there is no way to get its figures.

Please let the benchmark be run as `--measure ROUNDS FILE...`, giving the same table for the named files, with each file's size in its row. A file that cannot be read should be reported and passed over, and a missing or malformed round count should be answered with the usage. The existing ways to run the benchmark must keep working as they do.

The benchmark documents two ways to run it. With an optional round count it builds its own files and times both readers on them. With `--read` it takes files from the user, but it only says which encoding each was read in and how many sequences were replaced. Nothing combines the two, so a user who holds a slow or odd subtitle file cannot get its times.

The cause is where the measuring code sits. The loop over `kinds` in `main` writes `kind.bytes` to `film.srt`, runs both readers in alternating order, parses their output and prints the row. The part that measures needs only a name, a path and the number of rounds, but it is tied to the part that writes a built file.

I therefore move the measuring part into a function, `measure_file`, and let the loop call it after writing its file. The alternation by `round % 2`, the `sscanf` format, the medians and the row format go over as they are, so the built files are measured in the same way as before. The column heading becomes `print_columns`, because both tables need it and two copies of the format string could drift apart.

I considered accepting file names after the existing round count, without a new option. The trouble is a user who forgets the count: the first file name would be taken for it. A separate `--measure` also matches `--read`, which already takes its files from `argv + 2` onwards. I make the count mandatory there, so that the position of the first file is never in doubt.

That makes strict parsing of the count worthwhile. `std::from_chars` leaves `rounds` at 0 when it finds no number or one out of range for `int`, and its end pointer shows whether the whole argument was used. One condition on the pointer and on `rounds < 1` therefore covers every bad count. With `--measure film.srt other.srt` the count is `film.srt`, `rounds` stays 0, and the usage goes to `stderr` with exit status 1. A name such as `7days.srt` is refused too, because the parse stops after the 7, whereas a lenient parse would run 7 rounds and silently lose that file.

Take `--measure 5 a.srt` as the ordinary case. Under the present lines `argc` is 4, so neither the `--read` test nor the test for `--today` and `--new` matches, and the program goes on to its built files, probably with `--measure` read as the round count. Under the new lines the arguments go to `measure_files`, `rounds` is 5, and `a.srt` gets one row with medians of five readings by each reader. The order alternates: today's reader goes first in rounds 0, 2 and 4, and the new one in rounds 1 and 3.

Unreadable files need care, because `run_self` ends the whole benchmark when a measurement fails. One mistyped name in the middle of a list would throw away the rows still to come. So `measure_files` first reads each file through `read_user_file`, with the same cap and label that the readers use. If that fails, it prints the path and the error separated by a tab, as `--read` probably does, and goes on to the next file. A file that disappears between this check and its measurement still ends the run, which I accept for a benchmark.

That first read also gives the size, which I put in the row's name, for example `a.srt, 48211 bytes`. The built files are all just under the cap, so their table states the size once above the rows. Files from a user can differ widely, and a time in milliseconds means little without the size beside it. The read does bring the file into the page cache, but it does so before either reader is timed, so it favours neither. The one-time work inside each reader is still counted, since every measurement remains a fresh process.

The name column has a minimum width of 32, so a long path pushes the figures of its row to the right. I prefer that to cutting the path or showing only its last component, because two files in different directories may share a name. The children receive the path exactly as it was given, and a relative path still resolves because they inherit the working directory.

Besides the new function, the usage comment at the top needs the new form, and `<charconv>` has to be included. A check should pin down four things: a good file gives one row with its size, a missing file between two good ones leaves both rows in place, a count of `0` or `x` gives the usage and status 1, and a run without `--measure` still prints its usual table. The times themselves vary from run to run, so no check should rest on them.

@@ -7,12 +7,16 @@
 // figure, as it is in the first file the application opens.
 //
 //   subtitle_decode_bench [rounds, default 7]
+//   subtitle_decode_bench --measure ROUNDS FILE...
+//                                          the same figures for the files given,
+//                                          in place of the built ones
 //   subtitle_decode_bench --read FILE...   the encoding each file is read in,
 //                                          and how many byte sequences it replaced
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -146,11 +150,57 @@
   return 0;
 }
 
+void print_columns() {
+  fmt::print("{:32} {:>13} {:>13} {:>13} {:>13}\n", "file", "today body", "new body", "today decode", "new decode");
+}
+
+// One row of the table: the medians of `rounds` readings of the file by each
+// reader, the two taking turns at going first.
+void measure_file(std::string_view name, const std::string& path, int rounds) {
+  std::vector<double> body[2], decode[2];
+  for (int round = 0; round < rounds; ++round) {
+    for (int which = 0; which < 2; ++which) {
+      const int side = (round % 2 == 0) ? which : 1 - which;
+      double b = 0, d = 0;
+      std::size_t size = 0;
+      std::sscanf(run_self({side == 0 ? "--today" : "--new", path}).c_str(), "%lf %lf %zu", &b, &d, &size);
+      body[side].push_back(b);
+      decode[side].push_back(d);
+    }
+  }
+  fmt::print("{:32} {:11.1f}ms {:11.1f}ms {:11.1f}ms {:11.1f}ms\n", name, median(body[0]) * 1000,
+             median(body[1]) * 1000, median(decode[0]) * 1000, median(decode[1]) * 1000);
+}
+
+// The table for files of the user's: `args` are the rounds, then the paths.
+// A file that cannot be read is named with the reason and passed over.
+int measure_files(std::span<char*> args) {
+  const std::string_view count = args.empty() ? "" : args[0];
+  const char* const count_end = count.data() + count.size();
+  int rounds = 0;  // stays 0 when the count is no number
+  if (std::from_chars(count.data(), count_end, rounds).ptr != count_end || rounds < 1 || args.size() < 2) {
+    fmt::print(stderr, "usage: subtitle_decode_bench --measure ROUNDS FILE...\n");
+    return 1;
+  }
+  fmt::print("reading the files given; medians of {} rounds, each in a fresh process\n", rounds);
+  print_columns();
+  for (const char* path : args.subspan(1)) {
+    const auto bytes = korvinta::common::read_user_file(path, subtitle::kSubtitleFileCap, subtitle::kSubtitleLabel);
+    if (!bytes) {
+      fmt::print("{}\t{}\n", path, bytes.error());
+      continue;
+    }
+    measure_file(fmt::format("{}, {} bytes", path, bytes->size()), path, rounds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace subtitle::test;
   if (argc >= 2 && std::string_view(argv[1]) == "--read") return read_files(std::span(argv + 2, argv + argc));
+  if (argc >= 2 && std::string_view(argv[1]) == "--measure") return measure_files(std::span(argv + 2, argv + argc));
   if (argc == 3 && (std::string_view(argv[1]) == "--today" || std::string_view(argv[1]) == "--new")) {
     return one_reading(argv[1], argv[2]);
   }
@@ -184,23 +234,11 @@
   };
   fmt::print("reading a subtitle file of just under {} bytes; medians of {} rounds, each in a fresh process\n",
              subtitle::kSubtitleFileCap, rounds);
-  fmt::print("{:32} {:>13} {:>13} {:>13} {:>13}\n", "file", "today body", "new body", "today decode", "new decode");
+  print_columns();
   for (const auto& kind : kinds) {
     const fs::path path = dir / "film.srt";
     std::ofstream(path, std::ios::binary) << kind.bytes;
-    std::vector<double> body[2], decode[2];
-    for (int round = 0; round < rounds; ++round) {
-      for (int which = 0; which < 2; ++which) {
-        const int side = (round % 2 == 0) ? which : 1 - which;
-        double b = 0, d = 0;
-        std::size_t size = 0;
-        std::sscanf(run_self({side == 0 ? "--today" : "--new", path.string()}).c_str(), "%lf %lf %zu", &b, &d, &size);
-        body[side].push_back(b);
-        decode[side].push_back(d);
-      }
-    }
-    fmt::print("{:32} {:11.1f}ms {:11.1f}ms {:11.1f}ms {:11.1f}ms\n", kind.name, median(body[0]) * 1000,
-               median(body[1]) * 1000, median(decode[0]) * 1000, median(decode[1]) * 1000);
+    measure_file(kind.name, path.string(), rounds);
   }
   fs::remove_all(dir);
   return 0;
